When a game ends, the result window and the local records table show players under whatever names the game holds. If a seat's name was left blank, its score is handed on under a blank name. If two players at one game share a name, their scores cannot be told apart.

Please make sure that every score in the outcome of a multi-player game, and every score offered to the local records table, goes under a readable name, and that players who share a name can be distinguished. Unique names should appear as today, and the game's own stored names must not change because of this.

Lost() begins by copying three scores and three names out of Game into a FinalScores, and everything it announces afterwards rests on that copy. The names go in exactly as PlayerName1, PlayerName2 and PlayerName3 hold them. Nothing between the copy and its consumers asks whether a name says anything to the person who reads it.

There are two ways in which a name can fail here. The first is a blank one. Game starts all three names as a single blank, and OneBlank in this code is that same value, so a blank is the normal mark for a name that nobody filled in. If a seat is played while its name is still a blank, its score is announced under nothing.

The second is a shared name. In a local game two people type their names at one computer, and two network opponents can easily have the same first name. FinalScores then carries the same text twice, and a result row consists of only a name and a score. With equal names, the players have to remember their own scores to know who won.

Take a local game of type 2 with PlayerName1 "Оля", PlayerName2 " ", Score1 40 and Score2 70. Today local_outcome receives the names "Оля" and " ", so the winning 70 belongs to a blank. With the change it receives "Оля" and "Гравець 2". If both names are "Оля", today it receives "Оля" twice, and afterwards it receives "Оля (1)" and "Оля (2)". The scores 40 and 70 are the same in both versions.

The records table has the blank-name problem as well. one_player_local passes f.name1 straight to Enter_Record, so a blank name goes there together with a real score. The table's own rule is that a record holds a name of plain text and a number, or else is all blanks. A blank name beside a score fits neither form, and a later reading probably counts it as damage. That still has to be checked in the parser, but a readable name avoids the question.

For a blank seat, the best substitute is a real name when one is known for certain. Game also holds PlayerName, the signed-in player. In a one-player game that person is seat 1, and in a multi-player network game the seat is MySeat. In a local multi-player game I do not assume that the signed-in player took the first seat, because the game does not record it. There signed_in_seat returns 0 and a blank seat gets its number instead.

So a type 1 game with PlayerName1 " " and PlayerName "Оля" offers its score to the table as "Оля", where today it offers " ". If PlayerName is blank too, the score goes in as "Гравець 1". That label is nine characters long and in the same language as the other texts here, so I expect it to fit a record of 36 bytes, though the width of the name field should be confirmed.

I considered repairing the names in Game itself, before the copy. That is shorter, but the local multi-player branch calls reset_finished_game and then save(), so an invented "Гравець 2" would probably end up in the saved slot and look like a typed name in the next game. Filling in only the FinalScores keeps the invention inside the announcement. Game is passed to the new helpers as const, which makes that promise visible in their signatures.

The other place to do it would be inside local_outcome and network_outcome. Those two functions receive only the scores, the type and, for a network game, the seat. They have no PlayerName to fall back on, and their signatures would have to grow for it. Lost() has the whole Game at hand at the moment of the copy, so the naming belongs there.

The two steps have to run in a fixed order. Blanks are filled first, in final_scores, and shared names are numbered afterwards, in told_apart. If player 1 happens to be called "Гравець 2" and seat 2 is blank, the filling produces a clash and the numbering then resolves it to "Гравець 2 (1)" and "Гравець 2 (2)". The same holds for a network game where the name taken from PlayerName equals the opponent's.

Numbering applies only where there is more than one player, so I call told_apart in the two multi-player branches and not in the shared copy. A one-player game has nobody to be confused with, and a record should carry the plain name. In a two-player game the third name must stay out of it: score_name leaves a seat beyond the number of players as it is, and told_apart compares the third name only when there are three players. Without those limits a phantom third player could affect the first two.

When comparing names I trim them, because "Оля" and "Оля " look identical on the screen. Case still counts, since "оля" and "Оля" can be told apart by eye. A name that is neither blank nor shared is returned untouched, without trimming, so games with ordinary distinct names produce exactly the FinalScores they produce now. I append the number to the name instead of inserting the name through arg(), so a percent sign in a typed name cannot be taken for a placeholder.

The award logic needs no change in Lost(): network_outcome still receives the same type, MySeat and scores, and Send_Account is still called with whatever award comes back. I expect the award to depend on the scores and not on the names, but that should be confirmed in network_outcome. Likewise, the code that displays the rows should be checked for any comparison of a row's name with a name in Game, because a numbered name would no longer match.

Tests should pin a blank second seat in a type 2 game, two equal names in the same type, and a three-player game where only two of the names are equal and the third stays plain. A network game with a blank name at MySeat should show the signed-in name, and a blank opponent should show the seat number. A type 1 game with a blank PlayerName1 should offer its score under PlayerName. One further test should check that PlayerName2 in Game is still a blank after Lost() has announced "Гравець 2", because that is the part a later simplification would most easily break.

@@ -5,6 +5,9 @@
  * multi-player network game is left as it stands and only sends an award. Each branch that
  * completes ends by opening the result window through ResultsUi. reset_finished_game and
  * clear_network_game rewrite the Game fields for the next game.
+ * A score is announced under a name people can read: a seat without a name is given one, and the
+ * players of one game who share a name are numbered by seat. These names serve the outcome and the
+ * local records table; they are not written back to Game.
  */
 #include "outcome/end_of_game.h"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+// What a Game field holds for a name or an address that nobody filled in.
 const QString OneBlank = QStringLiteral(" ");
 
 QString empty_board_text()
@@ -24,6 +28,59 @@
     BoardGrid b{};
     clear_board(b);
     return board_text(b);
+}
+
+// Empty, OneBlank or any other run of blanks: a window would show nothing for it.
+bool is_unnamed(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The seat of the signed-in player. 0 in a local multi-player game, which does not record who of the
+// people at the computer is the signed-in one.
+int signed_in_seat(const Game& g)
+{
+    if (is_one_player(g.GameType)) return 1;
+    return is_network_multi_player(g.GameType) ? g.MySeat : 0;
+}
+
+// The name a seat's score is announced under: the name the game holds, else the signed-in player's
+// name for that player's own seat, else the seat's number. A seat nobody plays keeps what it holds.
+QString score_name(const Game& g, int seat, const QString& held)
+{
+    if (seat > players_of(g.GameType) || !is_unnamed(held)) return held;
+    if (seat == signed_in_seat(g) && !is_unnamed(g.PlayerName)) return g.PlayerName;
+    return QStringLiteral("Гравець %1").arg(seat);
+}
+
+FinalScores final_scores(const Game& g)
+{
+    return {g.Score1,
+            g.Score2,
+            g.Score3,
+            score_name(g, 1, g.PlayerName1),
+            score_name(g, 2, g.PlayerName2),
+            score_name(g, 3, g.PlayerName3)};
+}
+
+QString numbered_name(const QString& name, int seat)
+{
+    return name + QStringLiteral(" (%1)").arg(seat);
+}
+
+// The scores of a multi-player game with the seat's number behind every name that two or three of
+// its players share. Blanks around a name do not make it a different one.
+FinalScores told_apart(const FinalScores& f, int players)
+{
+    const bool three = players == 3;
+    const QString first = f.name1.trimmed();
+    const QString second = f.name2.trimmed();
+    const QString third = f.name3.trimmed();
+    FinalScores told = f;
+    if (first == second || (three && first == third)) told.name1 = numbered_name(first, 1);
+    if (second == first || (three && second == third)) told.name2 = numbered_name(second, 2);
+    if (three && (third == first || third == second)) told.name3 = numbered_name(third, 3);
+    return told;
 }
 
 } // namespace
@@ -78,8 +135,9 @@
 void EndOfGame::Lost()
 {
     // Copied before any reset, because reset_finished_game clears the scores and names that the
-    // outcome needs.
-    const FinalScores f{g.Score1, g.Score2, g.Score3, g.PlayerName1, g.PlayerName2, g.PlayerName3};
+    // outcome needs. Seats without a name get one in the copy alone, so the saved game never holds a
+    // name that nobody typed.
+    const FinalScores f = final_scores(g);
     const int type = g.GameType;
     if (is_local(type) && is_one_player(type)) return one_player_local(f);
     if (is_network_one_player(type)) return one_player_network(f);
@@ -87,16 +145,18 @@
         reset_finished_game(g);
         save();
         // A local multi-player game is reset and saved before its result window opens.
-        return ui.open_result(local_outcome(type, f), players_of(type));
+        const int players = players_of(type);
+        return ui.open_result(local_outcome(type, told_apart(f, players)), players);
     }
     // The finished network game stays in the slot until the result window's button clears it.
-    const Outcome o = network_outcome(type, g.MySeat, f);
+    const Outcome o = network_outcome(type, g.MySeat, told_apart(f, players_of(type)));
     if (!o.award.isEmpty()) net.Send_Account(g, o.award);
     ui.open_result(o, players_of(type));
 }
 
 void EndOfGame::one_player_local(const FinalScores& f)
 {
+    // A record is a name and a score, so name1 has been filled in even when the game held a blank.
     const TableEntry entry = records.Enter_Record(store.data_root(), f.name1, f.s1);
     // A damaged table gets its own warning, and that warning replaces the one for a write error.
     if (entry.damaged) {
